The juggler runs outside code at moments when its own state is half changed. When it drops a delayed call, tween or animatable, the closure inside may hold the last reference to an object, and that object's destructor can call back into the juggler while the list is still being rearranged or cleared. A callback that throws leaves the clock at the moment its call fell due, and finished entries stay listed. Dropping entries should be safe against such calls, including when a juggler is destroyed. After a throw, the clock should stand at the end of the step, finished entries should be gone, and the exception should still reach the caller.

The juggler keeps its entries in three vectors of shared pointers: `_tweens`, `_calls` and `_others`. Releasing an entry can run code the juggler knows nothing about, because a delayed call owns a `std::function` and that closure may own anything. If it owns the last reference to a display object, the object is destroyed inside the juggler's own container operation. Display objects call `Juggler::targetDisposed` when they are disposed, and some views call `killDelayedCallsOf` on the clock directly, so the way back into the same juggler is short.

The present code drops entries with `std::erase_if` and `clear()`, and neither leaves a usable list while an entry is dying. Take a list of A, B and C where B is to be dropped. `std::erase_if` move-assigns C into B's slot. That assignment releases B at a moment when the vector still has size 3 and its last slot is an empty pointer. If B's destructor leads to a walk over that list, the walk calls through a null pointer at the third slot.

`clear()` in `purge` has the same fault in another form. The elements are destroyed while the vector is in the middle of its own operation, so reading it from a destructor is undefined behaviour. Flagging everything first, as `purge` does, does not help here. The flags protect an advance in progress from running stopped work, but they say nothing about whether the vector can be read.

Inside `advanceTime` the problem is narrower but still there. The snapshots hold a reference to every entry that was listed when the step began, so the final `std::erase_if` does not destroy those. A call that a callback makes and stops again within the same step is in no snapshot, and the `std::erase_if` on `_calls` may then release its last reference. `remove` has no such protection outside a step: erasing from `_others` can destroy the animatable at once, and a destructor that removes itself again would start a second erase inside the first.

The rule I want is that an entry dies only when its list is whole again. `dropIf` moves the matching entries into a separate list, closes the gaps, shortens the vector, and lets the separate list go at the end of the function. With A, B and C, the list is A and C with size 2 by the time B is destroyed. `dropAll` does the same for a full list by swapping it with an empty one, so a destructor that looks at the list during `purge` finds it empty.

For the separate list I use `events::Scratch`, which the step already uses for its snapshots. Its lists keep their capacity and are pooled per nesting depth, so a nested drop gets a different list from the one being emptied. `dropIf` counts the matches first and returns when there are none, so a frame in which nothing ends takes no list at all. It also reserves the room before it moves anything, so a failed allocation cannot leave empty pointers behind.

An alternative would be to guard every walk against null pointers. That would cover the `std::erase_if` case only, since `clear()` offers no valid elements to test, and every later walk would have to remember the check. Holding back the release in one place is simpler and covers both.

The second weakness is an exception from a callback. While the due calls run, `_elapsed` is set to the moment each one fell due, and it goes back to the end of the step only after the loop. If the clock is at 10, the step is 0.5 and a call with 0.2 left throws, `_elapsed` stays at 10.2 although the tweens have already been given the full 0.5. A following step of 0.5 then ends at 10.7 instead of 11. With the reset tied to leaving the scope, the clock reads 10.5 after the throw and 11 after the next step.

The same throw skips the lines that drop finished tweens and calls, so those stay listed, together with whatever their closures own, until some later step completes. I want both jobs done however the step ends, so I add a small `AtExit` class that runs a function in its destructor. A `try` block with a rethrow would also work, but it would need the closing work written on both paths. The exception itself passes through untouched. Due calls that had not been reached keep their remaining time and stay listed for the next advance.

The placement of the two guards matters. The sweep is declared after the snapshots, so it runs before they are released, which matches the present order on a normal return. The clock guard covers the loop over the due calls and no more, so the others are still advanced with the clock at the end of the step. If it covered the whole function, it would overwrite the clock again after the others had run, and that could change a result when one of them drives the same juggler.

The destructor needs the same care. Today it leaves the set of live jugglers and lets the member vectors go on their own, which again destroys entries inside a vector that can be reached. For the main juggler this happens at program exit, when a panel released by a closure may still call `killDelayedCallsOf` on it. I keep leaving the set as the first action and then drop the three lists, in the order in which the members would be destroyed: others, calls, tweens. I do not call `purge` there, because it would flag tweens as killed, and a tween that was also added to another juggler should go on running there.

In `purge` I keep the present order of tweens, calls and others and empty one list at a time. A call that a dying tween's closure adds is therefore still cleared with the rest, as the sequence of `clear()` calls does now. `targetDisposed` needs no new code. It only sets flags, so it neither moves nor destroys an entry, and once the lists are always whole it is safe from any destructor. I state that in its comment, because the whole arrangement depends on it.

One cost remains. The sweep now runs in a destructor, so running out of memory while it reserves room would end the program instead of throwing. The room is one pointer pair per dropped entry and the pool keeps it for reuse, so I accept that. Destructors of entries must not throw, but the snapshots already require that today.

Tests should pin down re-entry first. One case purges a juggler whose delayed call holds the last reference to an object that calls `targetDisposed` in its destructor; another makes and stops such a call inside a callback. A third removes an animatable whose destructor removes it again, and a fourth destroys a juggler that still owns an object calling back into it. These are most telling under an address sanitizer. For the throw, a test should check that the exception arrives, that `elapsedTime()` is 10.5 in the example above, and that a tween that finished in that step has released its closure.

@@ -4,12 +4,20 @@
  * the end drops finished tweens and calls. Stopping a tween or call just sets its flag, which the
  * advance and the counts check, so callbacks may stop things while a step is running. A set of
  * live jugglers lets a disposed object stop its work on all of them.
+ *
+ * Letting go of an entry may run outside code too: its closure can hold the last reference to an
+ * object whose destructor calls back into the juggler. So an entry is always taken out of its list
+ * first and destroyed only when the list is whole again. A callback that throws ends the step
+ * early, but the clock and the lists are still put in order.
  */
 #include "platform/tween/Juggler.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/events/Scratch.h"
 #include "platform/log/Log.h"
@@ -21,10 +29,58 @@
     static auto* s = new std::set<Juggler*>;
     return *s;
 }
+
+// Runs a function when its scope is left, whether normally or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F fn) : _fn(std::move(fn)) {}
+    ~AtExit() { _fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F _fn;
+};
+
+// Drops the entries that match and keeps the order of the rest. std::erase_if would destroy an
+// entry while the list still has emptied slots in it, and a destructor that calls back into the
+// juggler would walk over them. Here the dropped entries die at the end of the function, when the
+// list is whole.
+template <class T, class Pred>
+void dropIf(std::vector<std::shared_ptr<T>>& list, Pred pred) {
+    const auto count = std::count_if(list.begin(), list.end(), pred);
+    if (count == 0) return;
+    events::Scratch<std::shared_ptr<T>> dropped;
+    // The room is taken before anything moves, so a failed allocation leaves the list as it was.
+    dropped->reserve(size_t(count));
+    auto kept = list.begin();
+    for (auto& entry : list) {
+        // The slots between `kept` and `entry` are empty, so the swap only closes the gap.
+        if (pred(entry)) dropped->push_back(std::move(entry));
+        else std::swap(*kept++, entry);
+    }
+    list.erase(kept, list.end());
+}
+
+// Drops every entry; the list is already empty when the first of them is destroyed.
+template <class T>
+void dropAll(std::vector<std::shared_ptr<T>>& list) {
+    events::Scratch<std::shared_ptr<T>> dropped;
+    dropped->swap(list);
+}
 }  // namespace
 
 Juggler::Juggler() { liveJugglers().insert(this); }
-Juggler::~Juggler() { liveJugglers().erase(this); }
+Juggler::~Juggler() {
+    liveJugglers().erase(this);
+    // Objects that die with the entries may still call this juggler, so the lists are emptied here
+    // and not left to the member destructors. Nothing is flagged: a tween that was also added to
+    // another juggler goes on there.
+    dropAll(_others);
+    dropAll(_calls);
+    dropAll(_tweens);
+}
 
 Juggler& Juggler::main() {
     static Juggler j;
@@ -61,7 +117,8 @@
         if (t.get() == animatable) t->kill();
     for (auto& c : _calls)
         if (c.get() == animatable) c->kill();
-    std::erase_if(_others, [&](const auto& o) { return o.get() == animatable; });
+    // This may destroy the animatable, and its destructor may well call remove again.
+    dropIf(_others, [&](const auto& o) { return o.get() == animatable; });
 }
 
 std::shared_ptr<DelayedCall> Juggler::delayedCall(double delay, events::ListenerKey key, std::function<void()> fn) {
@@ -92,6 +149,13 @@
     tweens->assign(_tweens.begin(), _tweens.end());
     calls->assign(_calls.begin(), _calls.end());
     others->assign(_others.begin(), _others.end());
+    // Drops what is finished however the step ends. When a callback throws, the entries not yet
+    // reached stay listed for the next advance. Declared after the snapshots, so it runs before
+    // they let go of their entries.
+    AtExit sweep([this] {
+        dropIf(_tweens, [](const auto& t) { return t->isComplete() || t->isKilled() || t->target().expired(); });
+        dropIf(_calls, [](const auto& c) { return c->isComplete(); });
+    });
     for (auto& t : *tweens) t->advanceTime(seconds);
     // The calls that fall due in this step, by time; the others only count down.
     for (auto& c : *calls) {
@@ -106,19 +170,20 @@
     for (size_t i = 1; i < due->size(); ++i)
         for (size_t j = i; j > 0 && (*due)[j]->remaining() < (*due)[j - 1]->remaining(); --j)
             std::swap((*due)[j], (*due)[j - 1]);
-    for (auto& c : *due) {
-        if (c->isComplete()) continue;  // stopped by an earlier one
-        // While a call runs, the clock shows the moment it fell due. With the clock at 10 and a
-        // step of 0.5, a call with 0.2 left sees 10.2. Overdue calls see the start of the step.
-        _elapsed = start + std::clamp(c->remaining(), 0.0, seconds);
-        c->advanceTime(seconds);
-    }
-    // Puts the clock at the end of the step again, after the calls have moved it about.
-    _elapsed = start + seconds;
+    {
+        // Puts the clock at the end of the step again, after the calls have moved it about, also
+        // when one of them throws. The others below already see the end of the step.
+        AtExit endOfStep([&] { _elapsed = start + seconds; });
+        for (auto& c : *due) {
+            if (c->isComplete()) continue;  // stopped by an earlier one
+            // While a call runs, the clock shows the moment it fell due. With the clock at 10 and a
+            // step of 0.5, a call with 0.2 left sees 10.2. Overdue calls see the start of the step.
+            _elapsed = start + std::clamp(c->remaining(), 0.0, seconds);
+            c->advanceTime(seconds);
+        }
+    }
     for (auto& o : *others)
         if (std::find(_others.begin(), _others.end(), o) != _others.end()) o->advanceTime(seconds);
-    std::erase_if(_tweens, [](const auto& t) { return t->isComplete() || t->isKilled() || t->target().expired(); });
-    std::erase_if(_calls, [](const auto& c) { return c->isComplete(); });
 }
 
 void Juggler::killTweensOfIdentity(const void* identity) {
@@ -168,9 +233,10 @@
 void Juggler::purge() {
     for (auto& t : _tweens) t->kill();
     for (auto& c : _calls) c->kill();
-    _tweens.clear();
-    _calls.clear();
-    _others.clear();
+    // One list after the other, so a call added by the destructor of a tween's closure goes too.
+    dropAll(_tweens);
+    dropAll(_calls);
+    dropAll(_others);
 }
 
 // Stopped tweens stay listed until an advance ends, so the size of the list would count too many.
@@ -184,7 +250,9 @@
 }
 
 // The identity must be the address TweenTarget::identityOf gives, since a base class pointer may
-// differ from it.
+// differ from it. This is often reached from a destructor, even that of an entry a juggler is just
+// dropping. It is safe there because it only sets flags: no entry is moved or destroyed here, and
+// the lists are whole whenever an entry dies.
 void Juggler::targetDisposed(const void* identity) {
     if (!identity) return;
     for (Juggler* j : liveJugglers()) {
